The video decoder has two builds, one of them for processors with BMI2, and they are meant to give the same pictures and answers. These decoder tests run whichever build the processor gets by default, so a difference between the two would go unnoticed here. Every decode in this file should be checked against both builds where the processor has BMI2, malformed chunks included, and the test report should say whether that comparison was possible. The change map cases and the random-byte rounds should also run each input with both bit readers, because today each input gets only one.

The Decode helper wraps a chunk in a ChunkBuffer and calls QuapDecodeVideoWith once. The reader is an argument, but the build of the decoder is not. The program has a switch for the build, AllowDecoderBmi2, and its contract says that the BMI2 build is allowed by default and that both builds give the same pictures and answers. On a processor with BMI2 the helper therefore exercises only that build, and on an older processor only the plain one.

That matters because the expectations here are the detailed ones: exact pixels, exact change maps, and a false answer for a truncated chunk. If the plain build went wrong in one of them, a developer on a recent processor would not learn it from this file. The reverse holds for the BMI2 build on an older machine.

I could turn the build into a second loop variable next to the reader. That would put another nested loop into each test and repeat the job of setting and restoring a process-wide switch. Doing the comparison inside the helper is smaller, and a test that calls Decode gets it without being touched. The switch then also has one owner, which leaves it allowed after every call.

The truncated and random-byte cases call QuapDecodeVideoWith directly, because they choose the spare bytes after the chunk themselves. So I put the comparison into DecodeBuffer, which takes a ready ChunkBuffer, and let Decode build its buffer and pass it on. Both direct callers can then use DecodeBuffer and keep their own spare value.

For a fair comparison, both decodes must start from the same state. Skipped blocks leave the buffer as it was, so a second decode over the first result could hide a block that the second build fails to draw. DecodeBuffer therefore copies the picture and the change map first, decodes with BMI2 disallowed, keeps that result, puts the starting bytes back and decodes again. I restore with std::copy into the existing storage, because the decode target holds a pointer into m.buffer and must stay valid.

The BMI2 build runs second, so the caller's own checks see its result when the processor has it. If AllowDecoderBmi2(true) answers false, the second decode would only repeat the first, and DecodeBuffer returns the plain answer with the plain picture in place. In both cases the switch ends at its default, so later tests do not inherit a disallowed build.

The answer and the picture are compared for malformed chunks too, since the contract covers both. The change map is compared only when the answer is true. A decode that stops early promises that the drawn blocks stay, but I find no promise about the map, so I do not want to invent one. ChangeMapOf takes its length from the target's Width and Lines: one byte per started group of 256 pixels, plus the closing byte. For an 80 by 16 picture that is 1280 / 256 = 5 groups and 6 bytes, the same count the change map test uses today.

Take the case with one solid block in group 1: 20 skipped blocks, 1 solid block, 59 skipped blocks. At present the map is filled with 0x77, the narrow reader decodes once, and the map must read 0, 1, 0, 0, 0, 0. The wide reader never meets this check. With the reader loop, each reader gets its own TestMovie and its own 0x77 fill. Because DecodeBuffer restores the map before the second decode, the BMI2 build starts from 0x77 as well. The expected six bytes do not change, but up to four decodes now have to produce them.

The random-byte rounds have a less obvious gap. The reader is kReaders[round % 2] and the target mode also depends on round % 2. Round 0 is therefore the narrow reader into 8-bit pixels and round 1 the wide reader into 555 pixels, and the 200 rounds never produce the other two pairings. Under the new loop, round 0 feeds the same junk to both readers with 8-bit pixels, and round 1 feeds its junk to both with 555 pixels. The spare byte is still drawn once per round, right after the junk, so the random sequence stays what it is.

I do not compare the two readers with each other on the random bytes. They fill up in steps of 16 and 32 bits, and whether they give up at exactly the same block on a bad chunk would still have to be checked. Comparing the two builds under one reader rests on a stated promise, so that is what these rounds pin down, along with not crashing. The trace with the round number makes a failing comparison easy to find.

A comparison that quietly does nothing on an older processor could mislead whoever reads a green run. A small test of the switch deals with that. Disallowing the BMI2 build must make AllowDecoderBmi2 answer false, and allowing it again must give the same answer as before. It then records in the test report whether the BMI2 build is in use, as a property and not as a failure, because a machine without BMI2 is a perfectly valid place to run the tests.

The cost is a second decode per call on small pictures, plus a few vector copies, which should be negligible. The random-byte section grows from 200 decodes to at most 800, each on fewer than 64 bytes of input. The existing expectations keep their values, and the first comment of the file now mentions the builds beside the readers. If the two builds ever disagree, the message names the reader, and the failing expectation shows whether the answer, the picture or the change map differs.

@@ -1,4 +1,4 @@
-// Block decoder: block types, run lengths, layouts, both readers, malformed chunks.
+// Block decoder: block types, run lengths, layouts, both readers and builds, malformed chunks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,39 @@
 
 const char* ReaderName(VideoReader r) { return r == VideoReader::Wide ? "wide" : "narrow"; }
 
+// The movie's change map: a byte per started group of 16 blocks (256 pixels) and the closing one.
+std::vector<uint8_t> ChangeMapOf(const TestMovie& m) {
+    const DecodeTarget* target = m.movie.Target;
+    const uint32_t groups = (target->Width * target->Lines + 255) / 256;
+    return std::vector<uint8_t>(target->ChangeMap(), target->ChangeMap() + groups + 1);
+}
+
+// Decodes buffer with the plain build and, where the processor has BMI2, again with the build for
+// it. Both start from the same picture and change map and must give the same answer and picture,
+// and the same change map for a whole frame. The switch is left at its default, allowed.
+bool DecodeBuffer(VideoReader reader, const ChunkBuffer& buffer, TestTrees& trees, TestMovie& m) {
+    const std::vector<uint8_t> picture = m.buffer, map = ChangeMapOf(m);
+    AllowDecoderBmi2(false);
+    const bool plainAnswer =
+        QuapDecodeVideoWith(reader, buffer.begin(), buffer.end(), trees.Set(), m.movie.Target);
+    if (!AllowDecoderBmi2(true)) return plainAnswer;
+
+    const std::vector<uint8_t> plainPicture = m.buffer, plainMap = ChangeMapOf(m);
+    // Copied in place: the target points into the buffer.
+    std::copy(picture.begin(), picture.end(), m.buffer.begin());
+    std::copy(map.begin(), map.end(), m.movie.Target->ChangeMap());
+    const bool answer =
+        QuapDecodeVideoWith(reader, buffer.begin(), buffer.end(), trees.Set(), m.movie.Target);
+    EXPECT_EQ(answer, plainAnswer) << ReaderName(reader) << ": builds differ";
+    EXPECT_EQ(m.buffer, plainPicture) << ReaderName(reader) << ": builds differ";
+    if (answer) {
+        EXPECT_EQ(ChangeMapOf(m), plainMap) << ReaderName(reader) << ": builds differ";
+    }
+    return answer;
+}
+
 bool Decode(VideoReader reader, const std::vector<uint8_t>& chunk, TestTrees& trees, TestMovie& m) {
-    ChunkBuffer buffer(chunk);
-    return QuapDecodeVideoWith(reader, buffer.begin(), buffer.end(), trees.Set(), m.movie.Target);
+    return DecodeBuffer(reader, ChunkBuffer(chunk), trees, m);
 }
 
 // Trees for hand-made chunks: every value a test writes, balanced codes.
@@ -51,6 +81,15 @@
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 1}, {57, 58}, {58, 59}, {59, 128},
                                                    {60, 256}, {61, 512}, {62, 1024}, {63, 2048}};
     for (auto [index, blocks] : cases) EXPECT_EQ(RunLength(index), blocks) << index;
+}
+
+// A disallowed BMI2 build is not used, and allowing it again gives the same answer as before. The
+// test report says whether this processor lets the other cases compare the two builds.
+TEST(VideoDecoder, Bmi2BuildSwitch) {
+    const bool used = AllowDecoderBmi2(true);
+    EXPECT_FALSE(AllowDecoderBmi2(false));
+    EXPECT_EQ(AllowDecoderBmi2(true), used);
+    RecordProperty("bmi2_build_compared", used ? 1 : 0);
 }
 
 // 256 x 128 pixels = 64 x 32 = 2048 blocks: solid runs of 59 (index 58), 128 (index 59) and a
@@ -348,13 +387,14 @@
                 blocks.push_back(b);
             }
         CodedFrame frame = CodeBlocks(blocks);
-        TestMovie m(80, 16);
-        m.Bind(80, 16, 0);
-        // Stale bytes from an earlier frame must all be rewritten.
-        std::memset(m.movie.Target->ChangeMap(), 0x77, 6);
-        ASSERT_TRUE(Decode(VideoReader::Narrow, frame.chunk, *frame.trees, m));
-        std::vector<uint8_t> map(m.movie.Target->ChangeMap(), m.movie.Target->ChangeMap() + 6);
-        EXPECT_EQ(map, c.map) << c.name;
+        for (VideoReader reader : kReaders) {
+            TestMovie m(80, 16);
+            m.Bind(80, 16, 0);
+            // Stale bytes from an earlier frame must all be rewritten.
+            std::memset(m.movie.Target->ChangeMap(), 0x77, 6);
+            ASSERT_TRUE(Decode(reader, frame.chunk, *frame.trees, m)) << ReaderName(reader);
+            EXPECT_EQ(ChangeMapOf(m), c.map) << ReaderName(reader) << " " << c.name;
+        }
     }
 }
 
@@ -382,8 +422,7 @@
                 TestMovie m(256, 32);
                 m.Bind(256, 32, 0);
                 ChunkBuffer buffer(chunk, spare);
-                EXPECT_FALSE(QuapDecodeVideoWith(reader, buffer.begin(), buffer.end(),
-                                                 frame.trees->Set(), m.movie.Target))
+                EXPECT_FALSE(DecodeBuffer(reader, buffer, *frame.trees, m))
                     << ReaderName(reader) << " cut at " << cut << " of " << full;
                 pictures[spare & 1] = m.buffer;
             }
@@ -456,11 +495,14 @@
     for (int round = 0; round < 200; ++round) {
         std::vector<uint8_t> junk(rng() % 64);
         for (uint8_t& b : junk) b = uint8_t(rng());
-        TestMovie m(64, 16);
-        m.Bind(64, 16, round % 2 ? uint32_t(kTarget555) : 0u);
         ChunkBuffer buffer(junk, uint8_t(rng()));
-        QuapDecodeVideoWith(kReaders[round % 2], buffer.begin(), buffer.end(), frame.trees->Set(),
-                            m.movie.Target);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Both readers with both pixel sizes; the builds must agree wherever the decode stops.
+        for (VideoReader reader : kReaders) {
+            TestMovie m(64, 16);
+            m.Bind(64, 16, round % 2 ? uint32_t(kTarget555) : 0u);
+            DecodeBuffer(reader, buffer, *frame.trees, m);
+        }
     }
 }
 
